Some steps of the fault tests that answer a dialog can misreport a run. Pressing Cancel fails at once if the progress dialog appears before its button does. The message box's text is checked against a later picture of the screen than the one that showed the box. When pressing Cancel or choosing the port and baud fails fatally, some tests carry on and report a second, misleading failure. Each of these steps should wait for what it needs and judge what it waited for, and a failed step should end its test with its own message.

The fault tests are only useful if a red result points at the step that went wrong. Three kinds of step answer dialogs on the operator's behalf: press_cancel, box_dismissed and choose_port_and_baud. The first two have a weakness in how they read the screen. All three can fail fatally, or probably can in the case of choose_port_and_baud, and some of the places that call press_cancel and choose_port_and_baud ignore that.

press_cancel waits until has_window(title) holds, then calls screen() again and searches that new picture for a button whose text is "Cancel". The wait therefore covers the window and not the button. A window can be on the display before its controls are, which is why the session has a separate ready_window for windows that must take keys. If the second picture still lacks the button, the function goes straight to FAIL, although the wait it has just used allows 30 seconds by default.

Take a first picture whose windows contain the programming_progress title but whose items have no button yet. Today has_window returns true, the loop finds nothing, and the test fails with "no Cancel button in" followed by the title. With the condition moved onto the button itself, the same picture makes the predicate return false, the wait goes on, and the next picture that contains the button ends it. A button that never comes still fails the test, only after the limit has passed, and the raw picture is still printed.

I copy the matching ScreenItem out of the predicate and click its centre, so the picture that satisfied the wait is also the one that supplies the coordinates. I considered keeping the window wait and adding a second wait for the button, but the first would then be redundant, because an item already carries the title of its window. A fixed sleep before the search would only make the race rarer. I also skip items marked hidden, since a click at the place of a hidden button would land on whatever is really there.

box_dismissed has the same split. Its predicate carefully checks that dialogs is not empty before it looks at back(), but the message check afterwards calls screen().dialogs.back() on a fresh picture without that check. Suppose the first picture has one dialog with the expected title and the next has none. Today back() is called on an empty vector, which is undefined behaviour and may take the whole test process down instead of failing one test. If another box has come up in between, its message is compared with the wrong expectation.

Keeping a copy of the ScreenDialog that met the condition removes both cases: the message compared belongs to the box with the expected title. The comparison itself is as strict as before. On a mismatch I print that message first and then the current raw picture, because the two can now legitimately differ and the reader of the report needs to know which text was judged.

The same function passes the result of wait_window(title) directly to desktop::press. wait_window returns 0 when the window does not come, so Return would then be sent to window 0. I hold the id in a variable and assert that it is not 0 before any key is pressed. The wait for the dialogs to be empty stays as the last step.

The remaining problem is in the callers. A fatal assertion in a helper returns from that helper only; the test body goes on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. Both calls of press_cancel are bare, so after a failed press the test waits for the progress dialog to go, which nobody has cancelled, and reports that wait as a further failure. Three calls of choose_port_and_baud are bare as well, right beneath a start call that is wrapped. If the baud dialog never comes, the test next waits for "# adapter pulled out" in the unit's log, and that line cannot be expected from a unit that was never asked anything. Wrapping these five calls ends each test at the step that failed.

Making the helpers return bool and asserting on the result would also work for press_cancel, but the fixture's choose_port_and_baud returns void, and the start calls around it already use ASSERT_NO_FATAL_FAILURE. Following that pattern keeps one way of doing this. In the two tests that loop over several cases, a failed step now also ends the remaining cases, just as the ASSERT_TRUE lines after it already do.

On a healthy run nothing different is expected: the same button is clicked, the same box is answered with Return, and the same log lines are awaited. No new case is needed, because these helpers are exercised by the tests that call them. What is worth checking by hand is the failing path: calling press_cancel with a title that no window has should give a failure that names the missing Cancel button, and no failure about the end of programming.

@@ -18,18 +18,25 @@
 
 class FaultE2eTest : public E2eTest {
 protected:
-    // The Cancel button of the progress dialog titled `title`.
+    // The Cancel button of the progress dialog titled `title`. Waited for
+    // itself, not only its window, which can be up before its controls are;
+    // clicked where the picture that ended the wait has it.
     void press_cancel(const std::string& title)
     {
-        ASSERT_TRUE(wait_screen([&](const ScreenText& shown) { return shown.has_window(title); }, title))
+        ScreenItem cancel;
+        ASSERT_TRUE(wait_screen(
+            [&](const ScreenText& shown) {
+                const auto found = std::find_if(shown.items.begin(), shown.items.end(), [&](const ScreenItem& item) {
+                    return item.window == title && item.kind == "button" && item.text == "Cancel" && !item.hidden;
+                });
+                if (found == shown.items.end())
+                    return false;
+                cancel = *found;
+                return true;
+            },
+            "the Cancel button in " + title))
             << screen().raw;
-        for (const ScreenItem& item : screen().items) {
-            if (item.window == title && item.kind == "button" && item.text == "Cancel") {
-                desktop::click(item.centre_x(), item.centre_y());
-                return;
-            }
-        }
-        FAIL() << "no Cancel button in " << title;
+        desktop::click(cancel.centre_x(), cancel.centre_y());
     }
 
     bool port_closed()
@@ -79,14 +86,23 @@
     // Program > Send.
     void send() { desktop::press(main_window(), "alt+r e"); }
 
-    // The message box now up, answered with OK once it shows `title`.
+    // The message box now up, answered with OK once it shows `title`. Its
+    // message is the one in the picture that ended the wait.
     void box_dismissed(const std::string& title, const std::string& message_part)
     {
+        ScreenDialog box;
         ASSERT_TRUE(wait_screen(
-            [&](const ScreenText& shown) { return !shown.dialogs.empty() && shown.dialogs.back().title == title; },
+            [&](const ScreenText& shown) {
+                if (shown.dialogs.empty() || shown.dialogs.back().title != title)
+                    return false;
+                box = shown.dialogs.back();
+                return true;
+            },
             "the box " + title));
-        EXPECT_NE(screen().dialogs.back().message.find(message_part), std::string::npos) << screen().raw;
-        desktop::press(wait_window(title), "Return");
+        EXPECT_NE(box.message.find(message_part), std::string::npos) << box.message << "\n" << screen().raw;
+        const unsigned long window = wait_window(title);
+        ASSERT_NE(window, 0u) << "no window of the box " << title;
+        desktop::press(window, "Return");
         ASSERT_TRUE(wait_screen([](const ScreenText& shown) { return shown.dialogs.empty(); }, "the box gone"));
     }
 
@@ -120,7 +136,7 @@
                                       ConnectPhase{"MAVRODEK", "~SETUP2"}}) {
         SCOPED_TRACE(phase.pulled_on);
         ASSERT_NO_FATAL_FAILURE(start({"--family", phase.family, "--unplug-on", phase.pulled_on}));
-        choose_port_and_baud("9600 Baud");
+        ASSERT_NO_FATAL_FAILURE(choose_port_and_baud("9600 Baud"));
         ASSERT_TRUE(wait_unit_log("# adapter pulled out"));
         ASSERT_TRUE(port_closed());
         ASSERT_TRUE(line_fault("plug"));
@@ -138,7 +154,7 @@
 TEST_F(FaultE2eTest, AdapterPulledWhileAMavrodekUnitsFuelBlockIsAskedIsReadOnReopening)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--family", "MAVRODEK", "--unplug-on", "~SETUPD"}));
-    choose_port_and_baud("9600 Baud");
+    ASSERT_NO_FATAL_FAILURE(choose_port_and_baud("9600 Baud"));
     ASSERT_TRUE(wait_unit_log("# adapter pulled out"));
     ASSERT_TRUE(port_closed());
     ASSERT_TRUE(line_fault("plug"));
@@ -166,7 +182,7 @@
 TEST_F(FaultE2eTest, AdapterPulledWhileWaitingForTheFirstReplyIsFoundAgain)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--unplug-on", "~?"}));
-    choose_port_and_baud("9600 Baud");
+    ASSERT_NO_FATAL_FAILURE(choose_port_and_baud("9600 Baud"));
     ASSERT_TRUE(wait_unit_log("# adapter pulled out"));
     ASSERT_TRUE(line_fault("plug"));
     // 8 s for each of 4800, 2400 and 1200 baud, then 9600 again.
@@ -193,7 +209,7 @@
         ASSERT_TRUE(wait_unit_log("# adapter pulled out"));
         ASSERT_TRUE(port_closed());
         ASSERT_TRUE(line_fault("plug"));
-        press_cancel(programming_progress);
+        ASSERT_NO_FATAL_FAILURE(press_cancel(programming_progress));
         ASSERT_TRUE(wait_screen([](const ScreenText& shown) { return !shown.has_window(programming_progress); },
                                 "the end of programming"));
         std::this_thread::sleep_for(1500ms);
@@ -354,7 +370,7 @@
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
     send();
     ASSERT_TRUE(wait_unit_log("< ~EESET=00,01,00,02,00,04"));
-    press_cancel(programming_progress);
+    ASSERT_NO_FATAL_FAILURE(press_cancel(programming_progress));
     ASSERT_TRUE(wait_screen([](const ScreenText& shown) { return !shown.has_window(programming_progress); },
                             "the round cancelled"));
     const std::size_t blocks_before = times_heard("~EESET");
